The generated `EntityList.h` lists the classes and the attributes of the schema as X-macros, but says nothing about inverses, although the class model holds them. Code that needs something for each inverse has to keep its own list by hand, which goes stale when the schema changes.

Please add a `QEV_FC_INVERSES(INVERSE)` macro. Each entry gives the namespace, class and name of the inverse, then the namespace and class of the relation and the name of the attribute that is inverted. A list without entries must be a properly ended, empty macro. Lists with entries stay unchanged.

`entityList` makes one pass over `model.entities` and fills two vectors, `entities` and `attributes`, which `emitListMacro` turns into `QEV_FC_ENTITIES` and `QEV_FC_ATTRIBUTES`. Each `EntityModel` also carries its own `inverses`, and the loop passes over them. The information is therefore at hand at the right moment and is simply not written out. A third vector, filled in the same loop, gives the new list the same order as the others: by class in model order, and within a class in the order of its inverses.

The main question is what an entry should contain. An `InverseModel` has a name, a `relation`, which is the schema name of the entity that refers back, and a `slot`, which is the position of the inverted attribute in that entity's record. Emitting only namespace, class and name would mirror `ATTRIBUTE`, but a user could not tell from it what the inverse inverts. I could pass the raw slot on as a number, which is less work, but a number cannot be pasted into a member access. The name of the attribute can, so I resolve the slot to a name while the whole model is available.

That resolution has one trap. Slots count inherited attributes first, while `attributes` holds only the ones that an entity declares itself. Using the slot as an index into the relation's vector would give a wrong name, or read past the end, as soon as the relation has a supertype with attributes. So `attributeName` compares `attribute.slot` with the wanted slot among the entity's own attributes and, if none matches, continues with the supertype. The entry still names the relation itself as the class, because an inherited member can be named through the derived class.

As an example, take `IfcObject` in group `Core.Kernel` with an inverse `HasAssignments`, whose relation is `IfcRelAssigns` in the same group, with slot 4 belonging to `RelatedObjects`. Today this inverse leaves no trace in the lists. With the change it yields `INVERSE(core::kernel, FcObject, HasAssignments, core::kernel, FcRelAssigns, RelatedObjects)`. If the relation were a subclass that only inherits slot 4, the search would move up to `IfcRelAssigns` and find the same attribute name, while the entry would name the subclass.

The pair of namespace and class name is now needed twice per entry, once for the declaring class and once for the relation. I move that expression, together with the comment that explains it, into `classArguments`, and the existing `names` takes its value from there. The `ENTITY` and `ATTRIBUTE` entries therefore keep their exact text.

The new list also makes an existing weakness matter more. `emitListMacro` always ends the `#define` line in a backslash, even when `lines` is empty. A small schema may well have no inverses, and then the file would finish on `#define QEV_FC_INVERSES(INVERSE) \`, a continuation with nothing to continue. The same happens today to `QEV_FC_ATTRIBUTES` when no class declares an attribute. I write the backslash only when there is at least one entry, so the empty case becomes `#define QEV_FC_INVERSES(INVERSE)`, which expands to nothing. For a list with entries, the head line is the same as before.

I rely on the model being complete, which `ClassModel` promises in its own description. If a relation were unknown, or a slot matched no attribute up to the root, the lookup in `model.entity` would throw `std::out_of_range` instead of writing a wrong entry. I think that is the right outcome for a generator, and I add no separate check for it. The new macro goes after the two existing ones, and the introductory comment of the source has to mention inverses as well.

A test should pin down an inverse whose attribute the relation declares itself, and one whose attribute comes from a supertype of the relation, since a plain index would get the second one wrong. It should also cover a relation in another group than the declaring class, so that the two namespaces in the entry differ. Finally, a model without inverses should give a head line with no trailing backslash, and the class and attribute lists of a model with entries should keep their present text.

@@ -1,8 +1,8 @@
 /*
  * Emits the files that span all classes: a forward declaration header, a header that includes
- * every class header, X-macro lists of classes and attributes, and a table from type number to
- * EntityClass accessor. The macro list and the table walk model.entities in model order, so their
- * positions follow the type numbers.
+ * every class header, X-macro lists of classes, attributes and inverses, and a table from type
+ * number to EntityClass accessor. The macro lists and the table walk model.entities in model
+ * order, so their positions follow the type numbers.
  */
 #include "Emit/ClassLists.h"
 
@@ -48,28 +48,52 @@
     return headers;
 }
 
-/// A macro with one line for each of \p lines.
+/// A macro with one line for each of \p lines; without any it expands to nothing.
 void emitListMacro(std::string const& comment, std::string const& head, std::vector<std::string> const& lines,
                    SourceText& text)
 {
-    text.blank().line(comment).line("#define " + head + " \\");
+    // The head of an empty list has no backslash, since the macro would otherwise take in whatever
+    // comes next in the file.
+    text.blank().line(comment).line("#define " + head + (lines.empty() ? "" : " \\"));
     // Every line but the last ends in a backslash, so the macro runs on to the last entry: with
     // three lines, the first two carry " \\".
     for (std::size_t i = 0; i < lines.size(); ++i)
         text.line("    " + lines[i] + (i + 1 < lines.size() ? " \\" : ""));
 }
 
+/// The group's namespace and the class name as separate macro arguments, so a user of the list can
+/// combine them as it needs.
+std::string classArguments(EntityModel const& entity)
+{
+    return groupNamespace(entity.group) + ", " + className(entity.name);
+}
+
+/// The name of the attribute at \p slot of \p entity, which a class above it may declare.
+std::string const& attributeName(ClassModel const& model, EntityModel const& entity, unsigned int slot)
+{
+    // An entity lists only its own attributes, while slots count the inherited ones too.
+    for (AttributeModel const& attribute : entity.attributes) {
+        if (attribute.slot == slot)
+            return attribute.name;
+    }
+    return attributeName(model, model.entity(entity.supertype), slot);
+}
+
 std::string entityList(ClassModel const& model)
 {
     std::vector<std::string> entities;
     std::vector<std::string> attributes;
+    std::vector<std::string> inverses;
     for (EntityModel const& entity : model.entities) {
-        // The group's namespace and the class name go in as separate macro arguments, so a user of
-        // the list can combine them as it needs.
-        std::string const names = groupNamespace(entity.group) + ", " + className(entity.name);
+        std::string const names = classArguments(entity);
         entities.push_back("ENTITY(" + names + ")");
         for (AttributeModel const& attribute : entity.attributes)
             attributes.push_back("ATTRIBUTE(" + names + ", " + attribute.name + ")");
+        for (InverseModel const& inverse : entity.inverses) {
+            EntityModel const& relation = model.entity(inverse.relation);
+            inverses.push_back("INVERSE(" + names + ", " + inverse.name + ", " + classArguments(relation) +
+                               ", " + attributeName(model, relation, inverse.slot) + ")");
+        }
     }
     SourceText text(model.source);
     text.line("#pragma once");
@@ -77,6 +101,8 @@
                   "QEV_FC_ENTITIES(ENTITY)", entities, text);
     emitListMacro("/// Every attribute with the class that declares it: namespace, class, attribute.",
                   "QEV_FC_ATTRIBUTES(ATTRIBUTE)", attributes, text);
+    emitListMacro("/// Every inverse: namespace, class, inverse, then namespace, class and attribute of the relation.",
+                  "QEV_FC_INVERSES(INVERSE)", inverses, text);
     return text.text();
 }
 
